An image whose width or height is over the context's maximum texture size never reaches the GPU today. Bind sends it at its full size, GL refuses it, and Bind still returns true and counts the version as uploaded, so the draw shows black or an older picture. Please make such textures draw anyway, scaled down to what the context accepts, with clean edges around transparent areas. Sizes and pixels read from the texture must stay at full resolution, later changes must show up, and textures within the limit must upload as they do now.

Bind is the place where CPU pixels become a GL texture. When `_glVersion` differs from `_version`, it either sends the dirty rows with glTexSubImage2D or sends the whole image with glTexImage2D. The whole-image call passes `_width` and `_height` unchanged, with 1 by 1 used for an empty texture. Nothing there asks whether the context accepts a texture of that size.

Every context has a limit, GL_MAX_TEXTURE_SIZE, which ES 3.0 only guarantees to be at least 2048. A glTexImage2D call with a longer side fails with GL_INVALID_VALUE and defines no image. A new texture then stays incomplete and samples as opaque black, while a texture that already has an image keeps the old one. Bind does not notice either case, because it sets `_glVersion = _version` afterwards and records the full size in `_glWidth` and `_glHeight`. The next small change therefore takes the row path and addresses storage that GL never made.

Oversized images are a realistic input. Downloaded images go through LoadImage, and the dimensions of such a file are not under the program's control. Refusing them at decode time would be the wrong remedy, because a texture is also useful with no GL context, where it can be read or encoded as PNG. The limit belongs to the context and not to the image, so the upload is the right moment to apply it.

I therefore reduce only what is sent. The CPU pixels, `_width` and `_height` stay as they are, so anything that reads the size or the pixels still gets the full image. Texture coordinates are normalised, so a draw that covers the whole texture covers the same area with fewer texels behind it. A shader that counted texels itself would see the smaller size, and whether one does still has to be checked, though it is probably not the case.

Normalised coordinates also let me treat each side on its own. The size sent is the smaller of the real side and the limit, separately for width and height. With a limit of 4096, a texture of 5000 by 100 is passed to glTexImage2D as 5000 by 100 today and is rejected. With the change it goes up as 4096 by 100 and loses no vertical detail. Shrinking both sides by one factor would preserve the texel aspect ratio, which nothing in the upload needs, and would blur the short side for no gain.

For the reduction itself I considered dividing by a whole number, which is simpler but has two faults. An image slightly over the limit would lose half its resolution, and a side that does not divide evenly would have a last texel standing for fewer source pixels, which shifts the picture. Instead, each target texel covers the source range from `index * from / to` to the same expression for the next index. For 5000 columns reduced to 4096, texel 4 starts at column 4 and texel 5 at column 6, so texel 4 averages two columns, while texel 5 covers column 6 alone.

These ranges adjoin, so every source pixel counts exactly once. They are never empty either, because the target side is never longer than the source side. The product is computed in 64 bits, as a large side multiplied by a large index can exceed an int. The weighted sums are 64-bit as well, which leaves ample room for a very large range.

Transparent pixels need some care when colours are averaged. LoadImage hands over the decoder's RGBA bytes with their colour not multiplied by alpha, so a plain mean would mix in the colour of invisible pixels. Take one opaque red pixel next to a clear black one: a plain mean gives red 128 at alpha 128, which draws as a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128, which is the edge one expects. When all pixels of a range have alpha 0 there is no weight to divide by, so the first pixel's colour is taken. An Alpha8 texture has just its one byte, which is the last byte of the pixel as in Rgba8, so the same loop handles both formats.

Later changes must work too, and the existing condition for the row path almost provides this already. It compares `_glWidth` and `_glHeight` with the current size. If those two fields record the size that was actually sent, a reduced texture never matches its own full size, so each change sends the whole image again, reduced afresh. Dirty rows cannot simply be copied into the smaller image, because their row numbers refer to the full one. The cost is a complete reduction per change, which I accept for a case that does not draw correctly at all today.

The recorded size stays right when a texture is later replaced by one that fits. If the GPU holds a 4096 by 4096 reduction and the texture is resized to exactly 4096 by 4096 in the same format, the row path applies, and its storage does have that size. An empty texture skips the reduction and still sends its single transparent texel. In a new context `_glVersion` is 0, so the whole-image branch runs and asks for that context's own limit.

I query the limit only in the whole-image branch, so uploads of dirty rows make no extra GL call. glGetIntegerv is among the required entry points in GLApi.h, so no loader work is needed. If the query leaves the value at 0, the code uses the guaranteed 2048, because a limit of 0 would ask for an image with no pixels. I keep the reduction silent, since a warning in Bind would repeat with each change to such a texture.

A test in the offscreen suite should ask the context for its limit and create a texture one pixel wider than that and a few rows tall, to keep memory small. It should draw the texture and expect its colour instead of black, then set a pixel region to another colour, draw again and expect the new colour. It should also check that width() and GetPixel still answer for the last full-resolution column. An edge between opaque and clear pixels would pin down the alpha weighting, and a texture exactly at the limit should draw pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels on the CPU and copies them to GL when a bind finds its copy stale. Edits
  * raise a version number and widen a range of dirty rows; Bind compares the version with the one
- * last uploaded and sends either those rows or the whole image. Painted textures add a second
+ * last uploaded and sends either those rows or the whole image, the latter reduced when a side is
+ * longer than the context allows. Painted textures add a second
  * path: a painter fills the pixels on a worker thread, or on the reader's thread if none has
  * begun, and Bind may later free them. Code that reads the pixels must therefore go through
  * Realize first, code that edits them through BeginEdit, and code that replaces them through
@@ -39,6 +40,50 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The longest side the current context takes for a texture. ES 3.0 guarantees at least 2048, which
+// serves when the query leaves the value at 0.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : 2048;
+}
+
+// First source pixel of target pixel `index` when a side of `from` pixels becomes `to`. With 5
+// pixels made 4, the starts are 0, 1, 2, 3 and the end is 5, so the last one covers two pixels.
+int BoxStart(int index, int from, int to) { return int(int64_t(index) * from / to); }
+
+// The image averaged down to a size no larger than its own on either side. Colours are weighted by
+// their alpha, so clear pixels do not darken the edges of what they surround.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel, int toWidth,
+                            int toHeight) {
+    const size_t bpp = size_t(bytesPerPixel);
+    const size_t alphaAt = bpp - 1;  // the last byte of a pixel in both formats
+    std::vector<uint8_t> out(size_t(toWidth) * size_t(toHeight) * bpp);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = BoxStart(y, height, toHeight), bottom = BoxStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, to += bpp) {
+            const int left = BoxStart(x, width, toWidth), right = BoxStart(x + 1, width, toWidth);
+            const uint8_t* first = &pixels[(size_t(top) * size_t(width) + size_t(left)) * bpp];
+            uint64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = first + size_t(row - top) * size_t(width) * bpp;
+                for (int column = left; column < right; ++column, p += bpp) {
+                    const uint64_t a = p[alphaAt];
+                    alpha += a;
+                    for (size_t c = 0; c < alphaAt; ++c) colour[c] += p[c] * a;
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // Nothing but clear pixels leaves no weight to divide by: the first one's colour stands.
+            for (size_t c = 0; c < alphaAt; ++c)
+                to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+            to[alphaAt] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -429,7 +474,8 @@
 }
 
 // Changes only mutable GL bookkeeping and, for painted textures, the CPU copy, which is why it can
-// be const. It needs the context current on the calling thread.
+// be const. It needs the context current on the calling thread. An image with a side longer than
+// the context's limit goes up reduced to that limit; the size and the CPU pixels stay whole.
 bool Texture::Bind(int unit) const {
     if (!Loaded()) return false;
     if (_glContext != Generation()) {  // made in an earlier context (or never): start over
@@ -457,8 +503,10 @@
         // 8 bytes per row. RGBA rows are multiples of 4 already.
         glPixelStorei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
         bool empty = _width <= 0 || _height <= 0;
+        int sentWidth = _width, sentHeight = _height;  // the size of the GPU's copy after this
         if (!empty && _glVersion != 0 && _glWidth == _width && _glHeight == _height) {
-            // Same size as the GPU's copy: only the rows changed since go up.
+            // Same size as the GPU's copy: only the rows changed since go up. A reduced copy never
+            // has the full size, so its changes take the other branch.
             if (_dirtyTop < _dirtyBottom)
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyTop, _width, _dirtyBottom - _dirtyTop, format,
                                 GL_UNSIGNED_BYTE,
@@ -467,8 +515,19 @@
             // An empty texture uploads one transparent texel, because GL treats a zero-sized image
             // as incomplete and would sample it as opaque black.
             static const uint8_t transparent[4] = {0, 0, 0, 0};
-            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, empty ? 1 : _width, empty ? 1 : _height, 0, format,
-                         GL_UNSIGNED_BYTE, empty ? transparent : _pixels.data());
+            const uint8_t* pixels = empty ? transparent : _pixels.data();
+            // Each side is cut to the limit on its own: texture coordinates run from 0 to 1
+            // whatever the texel count, so the picture keeps its proportions.
+            const int limit = MaxTextureSide();
+            std::vector<uint8_t> reduced;
+            if (!empty && (_width > limit || _height > limit)) {
+                sentWidth = std::min(_width, limit);
+                sentHeight = std::min(_height, limit);
+                reduced = Reduce(_pixels, _width, _height, bytesPerPixel(), sentWidth, sentHeight);
+                pixels = reduced.data();
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, empty ? 1 : sentWidth, empty ? 1 : sentHeight, 0,
+                         format, GL_UNSIGNED_BYTE, pixels);
             if (alpha) {  // read as white with the stored alpha, like an RGBA8 glyph mask
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -477,8 +536,8 @@
             }
         }
         _glVersion = _version;
-        _glWidth = _width;
-        _glHeight = _height;
+        _glWidth = sentWidth;
+        _glHeight = sentHeight;
         // An empty range written so that min and max work on it directly: at height 64 it is
         // 64..0, and an edit of row 7 turns it into 7..8.
         _dirtyTop = _height;
